The desktop window test never hands a size written by one window to the next opening: the values that windows open from are typed in by hand. Nothing covers an empty preference store or a caller who asks for a particular size while another is remembered. After a resize in fullscreen only the width is checked, and the window's own fullscreen state goes unchecked. Please cover these cases. The video driver setting that the test makes must also be undone when the test stops early, because more than one window test will now depend on it.

The file exists to show that a window's placement survives between openings, but the present window test only shows the two halves separately. The test stores 400 and 700 itself and expects a window of that size. Later it resizes to 360 by 640, calls RememberPlacement and reads both numbers back from the store. No window is ever opened from numbers that another window wrote, so the round trip that a player depends on is assumed rather than checked.

I add a test that makes this trip. A first window opens on an empty in-memory store, is resized to 360 by 640 and remembers its placement, and then it goes out of scope. A second window opens with the same options and must report 360 by 640. Extending the existing test would be possible, but its first window goes through two fullscreen toggles and a resize to 1000 by 1000 before it closes. The size it leaves in the store could then depend on what closing does, which I would have to check. A fresh store and a simple sequence avoid that question.

The first window of the new test also covers the empty store. WindowOptions documents a zero size as the remembered size, or else the default portrait size. I do not expect an exact default, because it depends on the screen that the video driver reports. The test therefore asks for a width of at least kMinWindowSize.x and a height greater than the width. Both follow from the documented default, which is 9:16 and never below the playable minimum.

The second new test covers the size field of WindowOptions. The store holds 400 by 700, the caller asks for 380 by 600, and the window must report 380 by 600. I choose a request smaller than the remembered size on both axes, because the existing test already requires a window of 400 by 700 to open unchanged on the same driver. A limit based on the screen size should therefore not interfere. I check nothing about what the store holds afterwards, since the header makes no promise about that.

The fullscreen part of the existing test has a smaller gap. After the resize to 1000 by 1000 it expects the stored width to be still 360, but it does not look at the height. Suppose RememberPlacement kept the width and wrote the height by mistake. The store would then hold 360 and 1000, and the present checks would pass. With the added height check, the same mistake fails because 1000 is not 640. The comment above the resize speaks only of the remembered 360, so I change it to name both numbers.

The test also reads only the stored flag after each ToggleFullscreen, never the window's own answer. I add a check of fullscreen() beside both reads, so the window and the store must agree after each toggle. Right after opening I also expect fullscreen() to be false, because the test has stored a width and a height but no fullscreen flag. Without that starting point, the later true and false values say less about what the toggles did.

In the last block, where a window opens from unusable values, the checks give the height a lower bound and the width an upper bound of 100000. A width of 1 would satisfy both lines and still be useless. I add the lower bound kMinWindowSize.x for the width, so that a width of 1 fails. A width cut down to any real screen should be well above that minimum of 180, so the check should be safe with any driver the caller chooses.

With three window tests, the handling of SDL_VIDEODRIVER matters more. Today the variable is set at the top of the test and unset on its last line. A failed ASSERT_TRUE returns from the test body at once, so unsetenv is skipped and the offscreen setting stays in the process. A later window test would then find the variable set and treat it as the caller's choice. That is probably harmless for the result, but it contradicts the comment that a driver set here is removed at the end.

I move this into a small class, OffscreenDriver, whose constructor sets the variable only when it is absent and whose destructor removes it only in that case. Repeating the two if lines in each test would keep the early-return problem and copy it twice. A gtest fixture would also work, but the tests here are plain TEST cases, and a local object keeps them that way. Each test declares it first, so it is destroyed last, after the windows and the store. A driver chosen by the caller is kept exactly as before.

One case I leave out on purpose is a new window that starts in fullscreen because the stored flag is 1. These windows are hidden, and whether Open applies the flag to a hidden window still has to be checked before a test can require it. The opening comment of the file speaks of one window test with one store and two windows, which is no longer true, so I reword it to describe all the window tests. The session tests need no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window's placement survives between openings, and the arithmetic behind frame
- * timing. The window test passes one in-memory store through two windows: the first reads a size
- * and writes back changes, the second starts from unusable values. The session tests call pure
+ * timing. The window tests hand an in-memory store from one window to the next, and open windows
+ * from values that are missing, unusable or overruled by the caller. The session tests call pure
  * functions and need no window.
  */
 #include "platform/desktop/DesktopWindow.h"
@@ -18,10 +18,25 @@
 namespace eng::desktop {
 namespace {
 
+// Lets a window test run without a display. A driver chosen by the caller is kept; only one set
+// here is removed at the end of the test, also when a failed ASSERT leaves it early.
+class OffscreenDriver {
+public:
+    OffscreenDriver() : set_(!std::getenv("SDL_VIDEODRIVER")) {
+        if (set_) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~OffscreenDriver() {
+        if (set_) unsetenv("SDL_VIDEODRIVER");
+    }
+    OffscreenDriver(const OffscreenDriver&) = delete;
+    OffscreenDriver& operator=(const OffscreenDriver&) = delete;
+
+private:
+    const bool set_;
+};
+
 TEST(DesktopWindow, RemembersItsSizeAndFullscreenInThePreferenceStore) {
-    // A driver chosen by the caller is kept; only one set here is removed at the end.
-    const bool setDriver = !std::getenv("SDL_VIDEODRIVER");
-    if (setDriver) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const OffscreenDriver driver;
     auto prefs = PreferenceStore::OpenInMemory();
     prefs->SetInt(DesktopWindow::kWidthKey, 400);
     prefs->SetInt(DesktopWindow::kHeightKey, 700);
@@ -33,18 +48,22 @@
         std::string why;
         ASSERT_TRUE(w.Open(o, &why)) << why;
         EXPECT_EQ(w.windowSize(), glm::ivec2(400, 700)) << "the remembered size";
+        EXPECT_FALSE(w.fullscreen()) << "no fullscreen flag is stored yet";
         SDL_SetWindowSize(w.sdl(), 360, 640);
         w.RememberPlacement();
         EXPECT_EQ(prefs->GetInt(DesktopWindow::kWidthKey), 360);
         EXPECT_EQ(prefs->GetInt(DesktopWindow::kHeightKey), 640);
         w.ToggleFullscreen();
         EXPECT_EQ(prefs->GetInt(DesktopWindow::kFullscreenKey), 1);
-        // Resized while fullscreen, so the remembered 360 must survive RememberPlacement.
+        EXPECT_TRUE(w.fullscreen());
+        // Resized while fullscreen, so the remembered 360x640 must survive RememberPlacement.
         SDL_SetWindowSize(w.sdl(), 1000, 1000);
         w.RememberPlacement();
         EXPECT_EQ(prefs->GetInt(DesktopWindow::kWidthKey), 360) << "a fullscreen size is not the window's own";
+        EXPECT_EQ(prefs->GetInt(DesktopWindow::kHeightKey), 640) << "a fullscreen size is not the window's own";
         w.ToggleFullscreen();
         EXPECT_EQ(prefs->GetInt(DesktopWindow::kFullscreenKey), 0);
+        EXPECT_FALSE(w.fullscreen());
     }
     // A remembered size larger than the screen, or absurdly small, still gives a usable window.
     prefs->SetInt(DesktopWindow::kWidthKey, 100000);
@@ -58,9 +77,46 @@
         ASSERT_TRUE(w.Open(o, &why)) << why;
         const glm::ivec2 s = w.windowSize();
         EXPECT_GE(s.y, kMinWindowSize.y);
+        EXPECT_GE(s.x, kMinWindowSize.x);
         EXPECT_LT(s.x, 100000);
     }
-    if (setDriver) unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(DesktopWindow, OpensAtTheSizeAnEarlierWindowWrote) {
+    const OffscreenDriver driver;
+    auto prefs = PreferenceStore::OpenInMemory();
+    WindowOptions o;
+    o.prefs = prefs.get();
+    o.hidden = true;
+    std::string why;
+    {
+        DesktopWindow w;
+        ASSERT_TRUE(w.Open(o, &why)) << why;
+        // Nothing is remembered yet. The exact default depends on the screen, its shape does not.
+        const glm::ivec2 s = w.windowSize();
+        EXPECT_GE(s.x, kMinWindowSize.x);
+        EXPECT_GT(s.y, s.x) << "the default is portrait";
+        SDL_SetWindowSize(w.sdl(), 360, 640);
+        w.RememberPlacement();
+    }
+    DesktopWindow w;
+    ASSERT_TRUE(w.Open(o, &why)) << why;
+    EXPECT_EQ(w.windowSize(), glm::ivec2(360, 640));
+}
+
+TEST(DesktopWindow, ARequestedSizeOverrulesTheRememberedOne) {
+    const OffscreenDriver driver;
+    auto prefs = PreferenceStore::OpenInMemory();
+    prefs->SetInt(DesktopWindow::kWidthKey, 400);
+    prefs->SetInt(DesktopWindow::kHeightKey, 700);
+    WindowOptions o;
+    o.prefs = prefs.get();
+    o.hidden = true;
+    o.size = glm::ivec2(380, 600);
+    std::string why;
+    DesktopWindow w;
+    ASSERT_TRUE(w.Open(o, &why)) << why;
+    EXPECT_EQ(w.windowSize(), glm::ivec2(380, 600));
 }
 
 TEST(DesktopSession, FrameTimeIsClampedSoAStallNeverTeleports) {
